Several checks in the document tests can pass although the behaviour they describe is broken. The test of the sort column written on destruction reads back a value that the test itself stored. The check of the re-sort by the first column can be met by the order that the preceding sort leaves behind. The ordering check on the first run says nothing about an empty or single-row list, and what the view is told on the second run goes unexamined. Make these tests fail when that behaviour breaks. Existing checks must stay, and the program must not change.

The clearest fault is in the loop over stored sort columns. The test writes `stored` into the profile, builds the document, clears `m_log`, destroys the document and then expects `GetProfileInt` to return `stored`. That value is still in the profile from the test's own write, so the read proves nothing about the destructor. The comment says that the default of 99 would show up if the entry were missing, but the entry cannot be missing at that point.

Take `stored` equal to 3 and suppose that the destructor wrote to an entry with a misspelt name. Under the present lines the log holds one access, that access is a write, and the read still returns 3 from the test's own setup, so the test passes. If `m_values` is emptied just before `doc.reset()`, the same read returns 99 and the check fails. With a correct destructor the read returns 3, and this time the destructor put it there. I also compare the section and entry of the logged write, so that a failure names the wrong key directly.

The re-sort test has a subtler version of the same problem. It sorts by column 3, where every error is 0, and then by column 0 with direction -1, expecting 910000000.0 on top. `CAnswerList::Sort` is documented to leave equal keys reversed. The run probably leaves R1 ascending under the default column, so the sort by column 3 already turns the list round and puts 910 megohms first. A second `SortAnswers` that did nothing would then satisfy the check, and its return value is ignored too.

Dropping the sort by column 3 would remove the overlap, but that sort is there to show that the view is told even when no key can change order. Instead I sort column 0 with +1 first and require the first R1 to be below the last. The sort with -1 that follows then has to turn the rows round before 910000000.0 can be on top. If `SortAnswers(-1)` did nothing on column 0, the present check would probably still see 910000000.0, whereas the new sequence leaves the smallest R1 on top and fails.

The two sorts by column 0 bring the notices to four, and I check the hint and the recorded count of the last two. I fetch the data pointer again after the second sort instead of assuming that sorting keeps the same array. A guard that the list holds more than one row comes before any indexing, because `GetData()` may be null for a list that has never grown, and the first and last rows must be different ones.

The test of the stored column has a loop that starts at 1, so with zero or one answers it compares nothing and passes. Target 1050 with a limit of 2 does give several sums: 1000 + 30 is 1030 and 910 + 160 is 1070, both within 2 percent. Requiring more than one row is therefore safe. I also require the first `m_dAns` to be strictly below the last, because the `EXPECT_LE` loop would accept a column of identical values. Sorting by R1 instead would still be caught by the loop, since 68 + 1000 gives 1068 and the later row 130 + 910 gives 1040.

In the notification test, the second run is checked only through `GetAnswerCount()` after it returns. A view that was told too early, or with the wrong hint, would go unnoticed there. `RecordingView` already records the count during each call, so I use it: 20 for the first notice and 2 for the second, together with `CALC_FOUND` and the document's list for the second. Comparing the pointer alone would not show which answers the view saw.

All of this stays inside the test bodies. The fixture and the recording view already hold what I need, so no new helper is required, and every present expectation keeps its meaning. Each new expectation should hold for the program as it stands. It is still worth breaking the destructor's entry name and the column 0 sort locally, to confirm that the sharpened checks really fail.

@@ -95,6 +95,12 @@
     // 2. Answers added to the old ones would give 22.
     Run(0, 110, 1004, 0);  // the second run's answers replace the first's
     EXPECT_EQ(doc->GetAnswerCount(), 2);
+    // The counts recorded during the calls show that each notice came with its own run's answers.
+    ASSERT_EQ(view.m_notices.size(), 2u);
+    EXPECT_EQ(view.m_notices[0].count, 20);
+    EXPECT_EQ(view.m_notices[1].hint, CALC_FOUND);
+    EXPECT_EQ(view.m_notices[1].object, doc->GetAnswerList());
+    EXPECT_EQ(view.m_notices[1].count, 2);
 
     // A target of 100 is itself an E24 value, so the outcome is CALC_SINGLE. The count recorded in
     // the notice shows that the list was already empty when the view was told.
@@ -114,8 +120,13 @@
     Make();
     EXPECT_EQ(doc->m_nSortColumn, 2);
     Run(0, 1050, 1004, 2);
+    // The loop below compares nothing when there are fewer than two rows, and it would accept equal
+    // values throughout; 1000 + 30 and 910 + 160 are both within the limit, so neither may happen.
+    const int count = doc->GetAnswerCount();
+    ASSERT_GT(count, 1);
     const CAnswer* rows = doc->GetAnswerList()->GetData();
-    for (int i = 1; i < doc->GetAnswerCount(); ++i)
+    EXPECT_LT(rows[0].m_dAns, rows[count - 1].m_dAns);
+    for (int i = 1; i < count; ++i)
         EXPECT_LE(rows[i - 1].m_dAns, rows[i].m_dAns);
 }
 
@@ -131,10 +142,26 @@
     EXPECT_EQ(view.m_notices[1].hint, CALC_RESORTED);
     EXPECT_EQ(view.m_notices[1].object, doc->GetAnswerList());
 
+    // Equal keys end reversed, so the sort by column 3 may already have put the largest R1 first.
+    // Sorting upwards before the -1 makes sure that the -1 has rows to move.
     doc->m_nSortColumn = 0;
-    doc->SortAnswers(-1);
+    EXPECT_TRUE(doc->SortAnswers(1));
+    const int count = doc->GetAnswerCount();
+    ASSERT_GT(count, 1);
+    const CAnswer* rows = doc->GetAnswerList()->GetData();
+    EXPECT_LT(rows[0].m_dR1, rows[count - 1].m_dR1);
+
+    EXPECT_TRUE(doc->SortAnswers(-1));
     // With -1 on column 0 the large R1 values come first, so the list now begins with 910 megohms.
-    EXPECT_EQ(doc->GetAnswerList()->GetData()[0].m_dR1, 910000000.0);
+    rows = doc->GetAnswerList()->GetData();
+    EXPECT_EQ(rows[0].m_dR1, 910000000.0);
+    EXPECT_GT(rows[0].m_dR1, rows[count - 1].m_dR1);
+
+    ASSERT_EQ(view.m_notices.size(), 4u);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(view.m_notices[i].hint, CALC_RESORTED) << i;
+        EXPECT_EQ(view.m_notices[i].count, count) << i;
+    }
 }
 
 TEST_F(DocFixture, SortColumnIsWrittenOnDestructionUnchanged)
@@ -148,9 +175,14 @@
         // Drops the reads made during construction, so that the log then holds only what the
         // destructor does: a single write.
         profile.m_log.clear();
+        // The value stored above has to go as well, or the read below would find it even if the
+        // destructor had written somewhere else.
+        profile.m_values.clear();
         doc.reset();
         ASSERT_EQ(profile.m_log.size(), 1u);
         EXPECT_TRUE(profile.m_log[0].write);
+        EXPECT_EQ(profile.m_log[0].section, "Settings");
+        EXPECT_EQ(profile.m_log[0].entry, "SortColumnNo");
         // The profile returns an unsigned number, so -2 needs the cast back to int. The default of
         // 99 would show up if the entry were missing.
         EXPECT_EQ(static_cast<int>(profile.GetProfileInt("Settings", "SortColumnNo", 99)), stored);
